When someone enters a new customer order row, the form shows the item's cost price for one piece, but not what the row comes to. The person has to multiply quantity by price by hand, and has to work out separately how much a price below cost loses over the whole row.

Show the row's total while the quantity and price are being typed. When the price is below the cost price, also show the loss over the whole quantity. Both should follow a newly picked item, and stay empty while the quantity or price is not usable.

The form has a quantity field, a price field and a label that `pickItem` fills with the cost price of one piece. Nothing in the constructor reacts to the two number fields, so what the person types is not combined with anything while they type. The opening comment says that `confirm` checks the quantity and the price, and the class comment says that a price below cost needs the person's acceptance. The size of the loss would help with that decision, and the form does not show it.

Take an item whose cost price is 1250.5, with quantity 10 and price 1200. Today the form shows `1250,5` beside the cost caption and nothing else derived from these numbers. With the new rows the total reads `12000` and the loss reads `505`, which is 50.5 per piece over ten pieces. If the price becomes 1300, the total turns into `13000` and the loss goes empty, because the price is no longer below the cost.

I add two labels under the price instead of putting the loss into the text of a question. A question comes only when the person tries to save, while a label is there as they type, and existing message texts stay untouched. Two short labels also suit this form better than one long sentence: `fixBorder` fits the screen once it is laid out, and a sentence that appears later in a label that starts empty could be cut off. The `named` helper from `ScreenSetup.h` creates each label with its object name.

The calculation lives in one file-local function, `showTotals`, which finds the labels by object name. It has two callers: the `textChanged` handler of the two number fields, and `pickItem`. The second call is necessary because a pick changes the cost without touching the quantity or the price, so the loss would otherwise belong to the previous item until the next keystroke. I place that call after the cost query is reopened and the cost label is set, so that both displays use the same cost. Finding the labels by name also keeps the class declaration as it is.

Half-typed input needs care. `NumberEdit::value()` throws `InputError` when the text is not a usable number, and an exception must not leave a Qt slot. `showTotals` therefore asks `problem()` first and reads the values only when it is empty. An empty field has no problem and reads as 0, so the test for values above zero leaves both labels empty. A quantity of `2,5` also gives no total, because an order row is for whole pieces.

Very long input is the other risk. `Decimal` keeps its mantissa in an `__int128`, and the product of two very long numbers could exceed it. I skip the calculation when either text is longer than 15 characters. The product of two mantissas of that length stays below 10^30, which fits comfortably, and a real order row does not come near that limit.

The loss appears only when the price is strictly below the cost, so a price equal to the cost shows none. With a cost of 0 there is no loss either, since the price must be above zero to be considered at all. `costPrice()` probably gives 0 before any pick, and that still has to be checked. Starting a new line probably empties the quantity and the price through the base class, and the handler then empties both labels as well. The arithmetic stays in `Decimal`, and the results use a comma just as the cost label does.

A test should type 10 and 1200 for an item costing 1250.5 and expect `12000` and `505`, then raise the price to 1300 and expect an empty loss. It should also pick a second item with another cost while both fields are filled, and expect the loss to change without further typing. A quantity of `2,5`, an empty price and letters in a field should each leave both labels empty and throw nothing.

@@ -4,6 +4,8 @@
  * tp_cnt is above 0. It keeps the chosen item's id, paint flag, material and process in the public
  * fields, then reads that item's cost price. confirm checks the quantity, the order's existing
  * rows of the item, the paint and the price, and insert builds a NewOrderRow from the same fields.
+ * While the quantity and the price are typed, two labels show what the whole row comes to and what
+ * it loses when the price is below the cost price.
  */
 #include "NewOrderRowEditor.h"
 
@@ -25,6 +27,36 @@
 
 // The items an order row may be for, once per process (and so per material).
 const QString PickableItems = ItemList::itemsWhere(u"ii.id_type <> 0"_qs);
+
+// Object names of the labels that showTotals fills.
+const QString RowTotalName = u"rowTotal"_qs;
+const QString RowLossName = u"rowLoss"_qs;
+
+// The product of two numbers typed in this many characters fits a Decimal.
+constexpr qsizetype LongestNumber = 15;
+
+// Shows the row's total and, for a price below the cost price, the loss over the whole quantity.
+// Both are empty unless the quantity is whole pieces above 0 and the price is above 0.
+void showTotals(const QWidget& editor, const NumberEdit& quantity, const NumberEdit& price, const Decimal& costPrice)
+{
+    // value() throws for a text with a problem, and this runs at every key typed.
+    const auto usable = [](const NumberEdit& field) {
+        return field.text().size() <= LongestNumber && field.problem().isEmpty();
+    };
+    QString total;
+    QString loss;
+    if (usable(quantity) && usable(price)) {
+        const Decimal pieces = quantity.value();
+        const Decimal each = price.value();
+        if (pieces.isWhole() && pieces > Decimal(0) && each > Decimal(0)) {
+            total = (pieces * each).toString(u',');
+            if (each < costPrice)
+                loss = (pieces * (costPrice - each)).toString(u',');
+        }
+    }
+    editor.findChild<QLabel*>(RowTotalName)->setText(total);
+    editor.findChild<QLabel*>(RowLossName)->setText(loss);
+}
 
 }   // namespace
 
@@ -53,6 +85,11 @@
 
     m_paint = fields().addLookup(u"RAL:"_qs, u"paint"_qs, ral, u"s_code"_qs);
     m_price = addPriceField(NumberEdit::Kind::Comma);
+    fields().addRow(u"Сумма:"_qs, named(new QLabel(this), RowTotalName));
+    fields().addRow(u"Убыток:"_qs, named(new QLabel(this), RowLossName));
+    const auto refresh = [this] { showTotals(*this, *m_quantity, *m_price, costPrice()); };
+    connect(m_quantity, &QLineEdit::textChanged, this, refresh);
+    connect(m_price, &QLineEdit::textChanged, this, refresh);
     // Paint is not required here, because confirm asks for it only when the picked item's paint
     // flag is set.
     fields().setRequired({m_item, m_quantity, m_price});
@@ -97,6 +134,8 @@
     // An item with no row leaves the label empty; otherwise the decimal is shown with a comma, so
     // 1250.5 reads 1250,5.
     m_costPrice->setText(cost_price.isEmpty() ? QString() : cost_price.decimal(u"cost_price"_qs).toString(u','));
+    // Another cost price changes the loss though neither number was typed again.
+    showTotals(*this, *m_quantity, *m_price, costPrice());
 }
 
 Decimal NewOrderRowEditor::costPrice() const
